The check report treats paths carefully, but not the other strings in a finding. In JSON output, a changed value or an unreadable reason that is not valid UTF-8 throws while the record is being serialised. In newline-terminated text output, a line break inside such a string splits one finding over two lines. Each finding should come out as one well-formed record. In JSON, the exact bytes of these strings should stay recoverable, as they are for paths. Records whose strings are already clean must look the same as today, and NUL-terminated text stays raw.

A finding carries two sorts of strings. The first is the path, which the present code handles with care: `Finding` passes it through `SetBytesField`, and `Line` passes it through `EscapeC` unless `zero_` is set. The second sort is everything else: the old and new values in a `Change`, and the `reason` given to `Unreadable`. Those get no such care in either output form.

In JSON, `Changed` puts `c.oldJson` and `c.newJson` straight into the object, and `Unreadable` assigns `reason` to the `error` key. `Json` then calls `object.dump()` with its default arguments. The comment on `Finding` already says what follows: `dump()` throws on a string that is not UTF-8. The protection given to the path is therefore undone by any other string in the same object.

This is not a far-fetched input. The attributes a `Change` can name include "target", and the target of a symbolic link is arbitrary bytes, just like a file name. Whether `Differences` already cleans the JSON form of a target still has to be checked. `CheckReport` cannot rely on it, because nothing in the type of `oldJson` promises valid UTF-8. The reasons are probably plain English in most cases, but `Unreadable` accepts any `std::string`.

The cost is high when it happens. The exception leaves `Changed` after `changed_` has been raised but before anything of that record has been written. The callers expect a `bool` that tells whether output still works, not an exception, so the check probably ends there and the findings after it are lost.

Take a link `l` whose target goes from `old` to the single byte 0xFF. Under the present lines, `dump()` throws and no record appears. With the change, the record has `kind` "changed" and `path` "l", and its `target` object holds `old` with the value "old", `new` with U+FFFD, and `new_hex` with the hex of that one byte. That is the convention `SetBytesField` follows for a path, so a consumer that already reads `path_hex` needs no new idea.

To get there I add a small helper, `SetValueField`, that looks at one value. If it is a string, it goes through `SetBytesField`; anything else, such as a number or null, is stored as it is. A second helper, `OldAndNew`, builds the object for one attribute from two such calls. For a valid string `SetBytesField` writes only the plain field, so the object still has `old` followed by `new` and serialises to the same bytes as today. `OldAndNew` starts from an explicit empty object, so it does not depend on how `SetBytesField` treats a null value. The reason in `Unreadable` is always a string, so it calls `SetBytesField` directly.

I also considered changing nothing but the `dump()` call, asking it to replace invalid bytes. That would stop the exception, but the original bytes would be gone: two different targets could both be shown as U+FFFD, and the record would report a change between two values that look equal. For a tool that reports differences, that is a poor answer. Keeping the hex beside the readable form avoids it.

The replacing handler is still worth having as a second line of defence. `SetValueField` inspects only a value that is itself a string, so a string nested inside an array or object value reaches `dump()` untouched. The attributes are probably all scalars, but if one ever is not, a record with a replacement character is better than a check that stops halfway. With the `replace` handler, valid strings are serialised exactly as before, so ordinary output does not change. The other `dump()` arguments are passed explicitly with their default values, which keeps each record on one line.

The text form has the matching problem. `Line` writes `detail` as given in both modes, and its comment says so. With a target that changes from `old` to `a`, a newline and `b`, the present lines produce `changed: l (target old -> a` on one line and `b)` on the next. A reader that works line by line sees a truncated finding followed by a line of no known kind. With the change, the newline becomes the two characters `\n`, and the whole finding stays on one line as `changed: l (target old -> a\nb)`.

The obvious way is to call `EscapeC` on `detail`, as is done for the path, but I do not want that. The texts in a `Change` are meant for people, and some of them have probably been escaped where they were made. `EscapeC` doubles every backslash, so a target already written as `a\nb` would come out as `a\\nb`, and a record that is fine today would change. `EscapeDetail` therefore escapes the stretches between backslashes and copies the backslashes themselves unchanged. Applied to text that is already escaped, it gives back the same text.

Splitting at a backslash is safe for UTF-8. A backslash is an ASCII byte and cannot occur inside a well-formed multi-byte sequence, so no valid character is cut in two. The price is that a literal backslash followed by `n` and an escaped newline look the same in `detail`. A literal backslash there is already written bare today, and anyone who needs the exact value has the JSON form, so I accept this in exchange for stable output.

I apply the escaping in `Line` and not in the loop of `Changed`. `Line` is where the terminator is chosen, and `Unreadable` passes its reason through the same place, so one call covers both. The separators that `Changed` inserts are plain ASCII and pass through unchanged. With `zero_` set, `detail` still goes out raw, as the path does, because a newline does not end a record in that mode. The test for an empty detail gives the same answer as before, since escaping an empty string yields an empty string.

Two comments have to change with the code. The one on `Finding` gives the exception from `dump()` as the reason for `SetBytesField`, and the real reason is now that the exact bytes are kept. The one on `Line` says that `detail` is written as given in both modes, which no longer holds when lines end in a newline.

Tests should pin the JSON record for a changed target with an invalid byte on either side, checking that the hex field is there and that the clean side has none. An unreadable reason with such a byte should give `error` and `error_hex`. For text, a newline in a value and in a reason should each give exactly one line, an already escaped value should come out unchanged, and the same newline with `zero_` set should stay raw. Numeric values and ordinary reasons should keep their present records in both forms.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "Escape.h"
 #include "ExitStatus.h"
 #include "JsonCodec.h"
@@ -19,12 +21,46 @@
 namespace {
 
 // ordered_json keeps insertion order, so every finding starts with kind and path. The path goes
-// through SetBytesField because dump() throws on a string that is not UTF-8.
+// through SetBytesField, which keeps the exact bytes in hex beside the readable form when they
+// are not UTF-8; Json alone would only replace them.
 nlohmann::ordered_json Finding(const char* kind, const std::string& path) {
     nlohmann::ordered_json o;
     o["kind"] = kind;
     SetBytesField(o, "path", path);
     return o;
+}
+
+// One value of a changed attribute, under name. A string can hold any bytes (a link's target is
+// as free as a path), so it is kept the way the path is; a number or null is stored as it is.
+void SetValueField(nlohmann::ordered_json& object, const char* name, const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        SetBytesField(object, name, value.get_ref<const std::string&>());
+    else
+        object[name] = value;
+}
+
+// What a changed attribute's key holds: "old", then "new", each followed by its "_hex" where the
+// value is a string that is not UTF-8.
+nlohmann::ordered_json OldAndNew(const Change& change) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    SetValueField(o, "old", change.oldJson);
+    SetValueField(o, "new", change.newJson);
+    return o;
+}
+
+// EscapeC for text that may hold escapes already: everything is escaped but the backslash, so
+// escaped text comes back unchanged instead of with its backslashes doubled. A backslash is never
+// part of a longer UTF-8 sequence, so no character is cut in two here.
+std::string EscapeDetail(std::string_view detail) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t backslash = detail.find('\\', at);
+        if (backslash == std::string_view::npos) return out += EscapeC(detail.substr(at));
+        out += EscapeC(detail.substr(at, backslash - at));
+        out += '\\';
+        at = backslash + 1;
+    }
 }
 
 }  // namespace
@@ -34,19 +70,25 @@
 
 // Gives for example "unreadable: x (reason)". The && chain stops at the first write that fails.
 // With zero_ the path goes out raw, since a path cannot contain NUL; otherwise EscapeC keeps a
-// newline in a name from splitting the record. detail is written as given in both modes.
+// newline in a name from splitting the record. detail is raw with zero_ too; otherwise it goes
+// through EscapeDetail, since a value or a reason can hold a newline as well, but parts of it may
+// have been escaped before they came here.
 bool CheckReport::Line(const char* kind, const std::string& path, const std::string& detail) {
     if (silent_) return true;
+    const std::string shown = zero_ ? detail : EscapeDetail(detail);
     return out_.Write(kind) && out_.Write(": ") && out_.Write(zero_ ? path : EscapeC(path)) &&
-           (detail.empty() || (out_.Write(" (") && out_.Write(detail) && out_.Write(")"))) &&
+           (shown.empty() || (out_.Write(" (") && out_.Write(shown) && out_.Write(")"))) &&
            out_.EndLine(zero_ ? '\0' : '\n');
 }
 
 // dump() without an indent gives one line and escapes control characters inside strings, so
-// neither terminator can occur within a record.
+// neither terminator can occur within a record. The strings of a finding are made UTF-8 before
+// they come here; replace is for one that was missed (nested in a value, say): a record with
+// U+FFFD in it rather than an exception that ends the report.
 bool CheckReport::Json(nlohmann::ordered_json object) {
     if (silent_) return true;
-    return out_.Write(object.dump()) && out_.EndLine(zero_ ? '\0' : '\n');
+    const std::string record = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return out_.Write(record) && out_.EndLine(zero_ ? '\0' : '\n');
 }
 
 bool CheckReport::Added(const std::string& path) {
@@ -81,7 +123,7 @@
         nlohmann::ordered_json o = Finding("changed", path);
         // The attribute name becomes a key beside kind and path, so it must differ from both, and
         // a repeated attribute keeps its last values.
-        for (const Change& c : changes) o[c.attribute] = {{"old", c.oldJson}, {"new", c.newJson}};
+        for (const Change& c : changes) o[c.attribute] = OldAndNew(c);
         return Json(std::move(o));
     }
     std::string detail;
@@ -96,7 +138,7 @@
     ++unreadable_;
     if (json_) {
         nlohmann::ordered_json o = Finding("unreadable", path);
-        o["error"] = reason;
+        SetBytesField(o, "error", reason);  // any bytes, as far as this method knows
         return Json(std::move(o));
     }
     // An empty path would leave nothing after the colon, so text shows "."; the JSON object keeps
